An upload to a receiver that takes only a few bytes now and then is given up far too late. The lowest allowed rate is applied only as one time budget for the whole archive, so with a large archive the sender can hang for hours, even after a quick first half. Judge the rate while the archive is being sent, so that a crawling upload fails soon after it starts to crawl. A pause that follows a slow stretch may then fail sooner than a full stall period. The limits on waiting for the answer stay as they are.

The sending phase runs two timers at present. `_verbunden` starts `m_frist` with `erlaubtMs`, which is `stillstandMs` plus the time the whole archive would take at `mindestRate`. It also starts `m_stillstand` with `stillstandMs`, and `_weiter` restarts that second timer each time it runs in `Phase::Senden`. Since `bytesWritten` calls `_weiter`, any number of bytes taken by the socket counts as full progress.

So the stall timer only catches complete silence, and everything slower than `mindestRate` but not silent is left to `m_frist`. That timer is computed from the size of the archive and set once. It does express the minimum average rate, but it delivers the verdict only when the entire budget is used up, however clear the outcome was long before.

Take the defaults, a `stillstandMs` of 60000 and a `mindestRate` of 64 KiB per second, and an archive of 1 GiB. `erlaubtMs` is then 60000 plus 16384000, or 16444000 ms, which is more than four and a half hours. A receiver that takes 1 KiB every 30 seconds renews `m_stillstand` each time, so the sender holds on for all of that time, although the transfer has no prospect of finishing.

The obvious small fix is to let the deadline grow with the bytes sent so far instead of with the total. That helps when the crawl begins at once, but not when it begins later. If half of that 1 GiB goes out in ten seconds, those bytes have already earned 8192 seconds, and the receiver can then trickle for more than two hours. The time earned has to be capped.

I therefore treat the limit as an allowance. It starts at `stillstandMs`, passing time uses it up, and each byte taken adds the time it would need at `mindestRate`. The allowance is never more than `stillstandMs` ahead of the current moment. A fast stretch refills it, but cannot build up hours of credit for a later crawl.

With this rule the 1 KiB taken every 30 seconds adds about 16 ms each time. If the limit starts at 60 seconds, the pieces taken at 30 and 60 seconds leave roughly 31 ms, and the request fails just after the first minute. This leaves out what the operating system's send buffer swallows at the start, which shifts the moment a little. In the other example, where half the archive goes out quickly, the limit runs out about a minute after the fast part ends.

A receiver that keeps a steady pace gets practically the same verdict as before. Below `mindestRate` the cap is not reached again after the start, so the deadline at the last byte is `stillstandMs` plus the time the archive takes at that rate, which is the present `erlaubtMs`. For example, 10 MiB at 50 KiB per second takes about 205 seconds against a budget of 220, and it passes both ways. The request head now earns time as well, because `bytesWritten` counts it, but a few hundred bytes are worth only a few milliseconds at the default rate.

Some uneven uploads do become stricter. An upload that crawls for a couple of minutes and then speeds up can finish today if its budget is large, and it will fail under the new rule. Likewise, a pause shorter than `stillstandMs` can be fatal if a slow stretch has already used up part of the allowance. I accept both, because the sender cannot know that a crawling receiver will recover, and a receiver at a normal speed keeps its allowance near the cap.

The cap also makes the separate stall timer unnecessary. With no byte taken, the allowance runs out at the latest `stillstandMs` after the last one, which is the longest silence `m_stillstand` permits. Keeping that timer would only mean another thing to start and stop at each phase change, so I put the rule into a small class, `Frist`, that owns one `QTimer`.

The waiting phase fits the same shape. After an upload, `m_frist` holds the overall limit and `m_stille` the longest silence, renewed by each interim answer. `Frist::start` takes a span and an optional end, so `antwortStilleMs` becomes the span, and the smaller of `einspielenMs` and `antwortMaxMs` becomes the end. `erneuere` gives the full span again but is clipped at that end, so the earlier of the two limits still decides.

A request without a file needs some care. At present `m_stille` is not running for it, so an interim answer gains it nothing. I pass `infoFristMs` as both span and end, which makes any renewal ineffective. In `_lies` the condition becomes `m_phase == Phase::Warten`, because an interim answer that arrives while the archive is still going out must not refill the sending allowance. Today it has no effect on the limits there either. The sender makes both kinds of request, `/info` without a file and `/sync` with the archive, so both paths matter.

Precision deserves a thought, because `bytesWritten` may report small pieces. In whole milliseconds, anything under 66 bytes would earn nothing at the default rate, and larger pieces would lose a fraction each time. I compute the credit in nanoseconds on `std::chrono::steady_clock` and round up only when I arm the timer. The deadline can already have passed when a late event arrives, so the remaining time is clamped at zero and the timer fires at once. Every span comes from an `int` setting and the remaining time never exceeds the span, so the conversion to `int` is safe and `<limits>` is no longer needed.

The credit belongs in the `bytesWritten` handler, not in `_weiter`, because `_weiter` is also called directly from `_verbunden`, when nothing has been taken yet. A new `_abgenommen` checks the phase, adds the time and then calls `_weiter`. All three timers report to `_zeitUm` today, and `Frist` calls the same function, so the message for a send that takes too long should remain the same. `_ende` then has just one limit to stop.

A test should use shortened limits from `setzeNetz`, with an archive well beyond what the socket buffers hold. The main case is a receiver that reads a large part quickly and then only a few bytes at intervals shorter than `stillstandMs`. The request must fail within a few multiples of `stillstandMs`, although the old budget for that size would be far longer. Beside it belong a receiver that pauses once for less than `stillstandMs` after reading quickly and still succeeds, one that reads nothing more and fails, and an upload whose interim answers keep coming but which still ends at the overall limit.

@@ -14,7 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <limits>
+#include <chrono>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,24 +31,63 @@
     return wert;
 }
 
+// The one time limit of a request. It runs out when the peer gives no sign of life for a whole span. A sign of
+// life moves it back, by as much as it is worth, but never further than one span from now and never past the
+// end, if there is one.
+class Frist
+{
+public:
+    explicit Frist(std::function<void()> abgelaufen)
+    {
+        m_wecker.setSingleShot(true);
+        QObject::connect(&m_wecker, &QTimer::timeout, &m_wecker, std::move(abgelaufen));
+    }
+
+    void start(qint64 spanneMs, std::optional<qint64> hoechstensMs = std::nullopt)
+    {
+        m_spanne = Ms(spanneMs);
+        m_ende = hoechstensMs ? Uhr::now() + Ms(*hoechstensMs) : Uhr::time_point::max();
+        erneuere();
+    }
+
+    void stop() { m_wecker.stop(); }
+
+    // The whole span again.
+    void erneuere() { _setze(Uhr::now() + m_spanne); }
+
+    // So much more than was left.
+    void verlaengere(std::chrono::nanoseconds um) { _setze(m_ablauf + um); }
+
+private:
+    using Uhr = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+
+    void _setze(Uhr::time_point ablauf)
+    {
+        const Uhr::time_point jetzt = Uhr::now();
+        m_ablauf = std::min<Uhr::time_point>({ablauf, jetzt + m_spanne, m_ende});
+        const Ms rest = std::chrono::ceil<Ms>(m_ablauf - jetzt);
+        m_wecker.start(int(std::max<qint64>(0, rest.count())));
+    }
+
+    QTimer m_wecker;
+    Ms m_spanne{0};
+    Uhr::time_point m_ablauf;
+    Uhr::time_point m_ende;
+};
+
 class Lauf : public QObject
 {
 public:
     Lauf(QObject *ziel, std::function<void(const Ergebnis &)> fertig)
         : QObject(ziel), m_sock(new QTcpSocket(this)), m_fertig(std::move(fertig)), m_netz(SyncProtokoll::netz())
     {
-        m_frist.setSingleShot(true);
-        m_stille.setSingleShot(true);
-        m_stillstand.setSingleShot(true);
-        connect(&m_frist, &QTimer::timeout, this, [this] { _zeitUm(); });
-        connect(&m_stille, &QTimer::timeout, this, [this] { _zeitUm(); });
-        connect(&m_stillstand, &QTimer::timeout, this, [this] { _zeitUm(); });
         // The transfer stays in the local network whatever proxy the system names.
         m_sock->setProxy(QNetworkProxy::NoProxy);
         // The socket holds no more than this of an answer that nobody has read yet.
         m_sock->setReadBufferSize(64 * 1024);
         connect(m_sock, &QTcpSocket::connected, this, [this] { _verbunden(); });
-        connect(m_sock, &QTcpSocket::bytesWritten, this, [this] { _weiter(); });
+        connect(m_sock, &QTcpSocket::bytesWritten, this, [this](qint64 bytes) { _abgenommen(bytes); });
         connect(m_sock, &QTcpSocket::readyRead, this, [this] { _lies(); });
         connect(m_sock, &QTcpSocket::disconnected, this, [this] { _getrennt(); });
         connect(m_sock, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError f) { _fehler(f); });
@@ -86,10 +125,19 @@
     void _verbunden()
     {
         m_phase = Phase::Senden;
-        const qint64 erlaubtMs = m_netz.stillstandMs + m_offen * 1000 / qMax<qint64>(1, m_netz.mindestRate);
-        m_frist.start(int(qMin<qint64>(erlaubtMs, std::numeric_limits<int>::max())));
-        m_stillstand.start(m_netz.stillstandMs);
+        m_frist.start(m_netz.stillstandMs);
         m_sock->write(m_kopf);
+        _weiter();
+    }
+
+    // Bytes that were taken earn the time they need at the lowest rate. As no more than stillstandMs can be
+    // saved up, a crawl fails soon after it begins, however fast the upload was before, and so does a stall.
+    void _abgenommen(qint64 bytes)
+    {
+        if (m_phase != Phase::Senden)
+            return;
+        const qint64 verdientNs = bytes * 1'000'000'000 / qMax<qint64>(1, m_netz.mindestRate);
+        m_frist.verlaengere(std::chrono::nanoseconds(verdientNs));
         _weiter();
     }
 
@@ -99,7 +147,6 @@
     {
         if (m_phase != Phase::Senden)
             return;
-        m_stillstand.start(m_netz.stillstandMs);
         while (m_offen > 0 && m_sock->bytesToWrite() < block) {
             const QByteArray stueck = m_datei.read(qMin(block, m_offen));
             if (stueck.isEmpty()) {
@@ -112,14 +159,13 @@
         if (m_offen > 0 || m_sock->bytesToWrite() > 0)
             return;
         m_phase = Phase::Warten;
-        m_stillstand.stop();
         m_datei.close();
         if (m_mitDatei) {
             const qint64 einspielenMs = m_netz.einspielGrundMs + m_groesse * 1000 / qMax<qint64>(1, m_netz.einspielRate);
-            m_frist.start(int(std::min<qint64>({einspielenMs, m_netz.antwortMaxMs, std::numeric_limits<int>::max()})));
-            m_stille.start(m_netz.antwortStilleMs);
+            m_frist.start(m_netz.antwortStilleMs, std::min<qint64>(einspielenMs, m_netz.antwortMaxMs));
         } else {
-            m_frist.start(m_netz.infoFristMs);
+            // Interim answers gain no time here: the span is the end as well.
+            m_frist.start(m_netz.infoFristMs, m_netz.infoFristMs);
         }
     }
 
@@ -130,8 +176,9 @@
         const int zwischen = m_antwort.zwischenAntworten();
         m_antwort.nimm(m_sock->readAll());
         // An interim answer tells that the receiver is still at work; bytes of the final one do not.
-        if (m_antwort.zwischenAntworten() != zwischen && m_stille.isActive())
-            m_stille.start(m_netz.antwortStilleMs);
+        // While the archive is still going out, only the bytes taken count.
+        if (m_antwort.zwischenAntworten() != zwischen && m_phase == Phase::Warten)
+            m_frist.erneuere();
         _entschieden();
     }
 
@@ -218,8 +265,6 @@
             return;
         m_phase = Phase::Aus;
         m_frist.stop();
-        m_stille.stop();
-        m_stillstand.stop();
         m_sock->abort();
         // The one who is told may remove the archive at once.
         m_datei.close();
@@ -236,9 +281,7 @@
     QTcpSocket *m_sock;
     std::function<void(const Ergebnis &)> m_fertig;
     SyncProtokoll::Netz m_netz;
-    QTimer m_frist;
-    QTimer m_stille;
-    QTimer m_stillstand;
+    Frist m_frist{[this] { _zeitUm(); }};
     QFile m_datei;
     QByteArray m_kopf;
     qint64 m_offen = 0;
